The puzzle's shuffle still listens to the controls. A stick press or a touch that begins while the board is being shuffled replaces the random move. A held stick key also makes the shuffle draw frames and can upset its count of moves. Nothing checks that the shuffled board is not the finished picture, in which case the game would end at once.

The shuffle should be random whatever the player does, and it should never hand over a solved board. A press made during the shuffle should count only after it is let go and made again. The controls during play stay as they are.

PlayPuzzle shuffles by putting CmdRandom(3.0) into gMoveDirection and calling PuzzleStep 1001 times. PuzzleStep is the routine for the player's input. It starts with TouchToDirection and then, for each direction in turn, tests KeyDown for the stick key before it compares the direction it was given. So every shuffle move passes through a live read of the controls, and a touch next to the gap, or a stick key whose direction has a lower number, wins over the random value.

IgnoreHeldPresses stands before that loop and covers only part of the problem. According to game/held_presses.h, the touch and the buttons that are down at the screen's first read are held over, and a press that begins later counts at once. The first read happens in the first shuffle step. A press that begins in any later shuffle step is therefore a valid press, and it steers the shuffle.

A touch does the most damage. Say the gap is at row 3, column 3, gMoveStep is -1.0 and the random value is 1.0. PuzzleStep calls MoveGap with column 3 + (-1), so the gap goes to column 2. If a new touch rests on row 3, column 3, the touched tile is now next to the gap. The touch asks for direction 0, whatever the next random value is, and MoveGap gets column 2 - (-1) = 3. The gap is back and the move is undone. While the touch lasts, this repeats each time the gap leaves that cell.

A stick key causes a second problem. If kKeyLeft goes down in the middle of the shuffle, the first branch runs even when gMoveDirection is 3.0. DrawWhileHeld then draws frames until the key is let go. The present comment admits that a shuffle step draws while a key is held. The player sees the tiles slide into a half-shuffled board, which then stands still while the clock probably runs.

Those frames also affect the loop counter. The shuffle counts in gLoopIndex, and game_state.h warns that a routine called inside a loop may change its caller's counter. Drawing a frame probably loops over the 16 board cells with the same variable and leaves it at 16. A key pressed at count 900 would then send the shuffle back to 17, and 984 more moves would follow instead of the remaining 100. Each further press could do the same.

The window for this is small, because a shuffle without input draws nothing and is quick. It is still open, and it widens as soon as one key is held, since the shuffle then lasts as long as the press. The comment in PlayPuzzle already says that a press must not steer the shuffle, so I want the code to guarantee it.

I considered calling IgnoreHeldPresses before every shuffle step. That would hide most presses, but the shuffle would still read the devices and still depend on the order of those reads. It would also leave the shuffle on a shared counter. The cleaner cut is between deciding on a move and making it: the shuffle needs only the second part, and the player's step needs both.

So I put the four MoveGap calls into MoveInDirection, which takes a direction from 0 to 3 and reads no input. ShuffleBoard calls it with CmdRandom(3.0) and counts in a local int up to kShuffleMoves. In the example above, the random value 1.0 moves the gap to column 2, and if the next value is 3.0, MoveGap gets row 3 + (-1) = 2 and column 2. The touch on column 3 has no say in it.

The number of moves stays 1001, because the present loop runs from 0 to 1000 inclusive. Each move still takes one CmdRandom(3.0), and gMoveStep is still -1.0 from before the intro. With no input, the same generator state therefore gives the same board after one round as it does now. That matters for anything that replays a known random sequence.

The second gap is the result of the shuffle. The play loop calls PuzzleStep once and then tests PuzzleSolved, so a board that random moves have led back to the picture would end the game after one idle step. This is extremely unlikely with 1001 undisturbed moves, but the check costs one call. ShuffleBoard makes another round as long as PuzzleSolved gives 1.0. That function may use gLoopIndex freely here, since the shuffle no longer counts in it.

For the player's step I gather the decision in AskedDirection. It calls TouchToDirection and then goes through directions 0 to 3, testing the stick key first and gMoveDirection second for each. This is the order of the present if chain, so combinations resolve as before: with kKeyUp down and a touch asking for direction 0, the answer is still 0. A value that someone puts into gMoveDirection before calling PuzzleStep is still honoured.

The keys sit in kMoveKeys in the order of the direction numbers, so PuzzleStep can pass the matching key to DrawWhileHeld. For kKeyUp with no touch, AskedDirection returns 2.0, MoveGap gets gGapRow - gMoveStep, and frames are drawn while code 200 is down, exactly as now. The fire branch, which flips gMoveStep, keeps its place after the four directions and is reached only when none of them is asked for.

IgnoreHeldPresses moves to just after the shuffle. The first PuzzleStep of play is then the first read of the controls. A press still down from the menu, the intro or the shuffle is held over there and moves nothing until it is let go. gMoveDirection must still be set to the no-move value before play, because the shuffle no longer goes through PuzzleStep, which used to reset it. Otherwise a leftover 0.0 would make a move that nobody asked for. The comment beside the call has to change as well, since it describes the shuffle as reading input.

A test should run the shuffle twice from the same generator state, once with idle controls and once with a touch or stick key that goes down after the intro. It should expect the same gCellTile both times, and no tile moved by that press while it stays down. Another test should call PuzzleStep directly with each stick key and each gMoveDirection from 0 to 3, in both senses of gMoveStep, to pin down that play is unchanged. The repeat after a solved shuffle is hard to reach with the real generator, so I would check that by reading the loop.

@@ -39,6 +39,12 @@
 namespace {
 
 constexpr double kSlideSpeed = 5.0;
+// gMoveDirection while no move is asked for.
+constexpr double kNoMove = 5.0;
+// Random moves of one round of the shuffle; those off the board count too.
+constexpr int kShuffleMoves = 1001;
+// The stick key of each direction, in the order of gMoveDirection's values.
+constexpr double kMoveKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
 
 double CellSize() { return 240.0 / gBoardSize; }
 
@@ -76,6 +82,21 @@
     gGapColumn = column;
 }
 
+// Makes the move of a direction (0 to 3, numbered as gMoveDirection) in the
+// sense of gMoveStep; a move off the board changes nothing. Reads no input
+// and draws nothing, so the shuffle can use it as well as the player's step.
+void MoveInDirection(double direction) {
+    if (direction == 0.0) {
+        MoveGap(gGapRow, gGapColumn - gMoveStep);
+    } else if (direction == 1.0) {
+        MoveGap(gGapRow, gGapColumn + gMoveStep);
+    } else if (direction == 2.0) {
+        MoveGap(gGapRow - gMoveStep, gGapColumn);
+    } else if (direction == 3.0) {
+        MoveGap(gGapRow + gMoveStep, gGapColumn);
+    }
+}
+
 // A touch next to the gap asks for the move that slides the touched tile
 // into it (in the normal sense). Only cells of the board count: the panel
 // on the right is no tile.
@@ -93,6 +114,18 @@
         if (gTouchColumn == gGapColumn - 1.0) gMoveDirection = 1.0;
         if (gTouchColumn == gGapColumn + 1.0) gMoveDirection = 0.0;
     }
+}
+
+// Reads the controls: the direction asked for by a stick key, by a touch or
+// by gMoveDirection as the caller set it; kNoMove when there is none. Of
+// several asked for at once the lowest number wins.
+double AskedDirection() {
+    TouchToDirection();
+    for (double direction = 0.0; direction <= 3.0; direction += 1.0) {
+        const double key = kMoveKeys[intmath::ToInt32(direction)];
+        if (KeyDown(key) || gMoveDirection == direction) return direction;
+    }
+    return kNoMove;
 }
 
 // Lists "Pics" and loads one of its PNG pictures at random as the
@@ -148,6 +181,18 @@
     }
 }
 
+// Shuffles the board by random moves alone: no control is read and no frame
+// drawn, so nothing the player does meanwhile has a part in it. Another
+// round follows should the moves have led back to the finished picture,
+// which would end the game before it began.
+void ShuffleBoard() {
+    do {
+        for (int move = 0; move < kShuffleMoves; ++move) {
+            MoveInDirection(CmdRandom(3.0));
+        }
+    } while (PuzzleSolved() == 1.0);
+}
+
 void ShowEndScreen() {
     CmdDrawSprite(kTimeBoxSprite, 70.0, 110.0);
     const DynString clock = ClockText(gPuzzleFrames);
@@ -174,15 +219,12 @@
     gPuzzleFrames = 0.0;
     gMoveStep = -1.0;
     for (gInnerLoopIndex = 0.0; gInnerLoopIndex <= 30.0; gInnerLoopIndex += 1.0) DrawPuzzleFrame();
-    // Instant: a shuffle step draws only while a key is held. The intro reads
-    // no input, so the shuffle is the first to meet a press held over from
-    // the menu (or made during the intro): it must not steer the shuffle.
+    ShuffleBoard();
+    // Neither the intro nor the shuffle reads input, so the first step of
+    // play is the first to meet a press held over from the menu (or made
+    // since): it must not move a tile.
     IgnoreHeldPresses();
-    for (gLoopIndex = 0.0; gLoopIndex <= 1000.0; gLoopIndex += 1.0) {
-        gMoveDirection = CmdRandom(3.0);
-        PuzzleStep();
-    }
-    gMoveDirection = 5.0;
+    gMoveDirection = kNoMove;
     do {
         PuzzleStep();
     } while (PuzzleSolved() != 1.0);
@@ -192,26 +234,17 @@
 }
 
 void PuzzleStep() {
-    TouchToDirection();
-    if (KeyDown(kKeyLeft) || gMoveDirection == 0.0) {
-        MoveGap(gGapRow, gGapColumn - gMoveStep);
-        DrawWhileHeld(kKeyLeft);
-    } else if (KeyDown(kKeyRight) || gMoveDirection == 1.0) {
-        MoveGap(gGapRow, gGapColumn + gMoveStep);
-        DrawWhileHeld(kKeyRight);
-    } else if (KeyDown(kKeyUp) || gMoveDirection == 2.0) {
-        MoveGap(gGapRow - gMoveStep, gGapColumn);
-        DrawWhileHeld(kKeyUp);
-    } else if (KeyDown(kKeyDown) || gMoveDirection == 3.0) {
-        MoveGap(gGapRow + gMoveStep, gGapColumn);
-        DrawWhileHeld(kKeyDown);
+    const double direction = AskedDirection();
+    if (direction != kNoMove) {
+        MoveInDirection(direction);
+        DrawWhileHeld(kMoveKeys[intmath::ToInt32(direction)]);
     } else if (!AnyFireDown()) {
         DrawPuzzleFrame();
     } else {
         gMoveStep = -gMoveStep;
         while (AnyFireDown()) DrawPuzzleFrame();
     }
-    gMoveDirection = 5.0;
+    gMoveDirection = kNoMove;
 }
 
 double PuzzleSolved() {
